The file count benchmark repeats its measuring code. The two timings of counts on the loop spell out the same clock reading, counting loop and division, the choice of a random counted file is written twice, and the old line-by-line count sits inline between clock calls. A reader has to compare these passages to be sure that the table's rows are measured alike. Please simplify the code so that each kind of measurement is expressed once and the old way of counting stands on its own. The files counted, the number of counts and the printed table should stay as they are.

The benchmark takes four measurements: a count of a file that has its line, a count of a new file, the write of the whole file, and a count done the old way. Each of them reads `Clock::now()` into `start`, does its work, and passes `start` to `Seconds`. In the rounds, one mutable `start` is declared for the first measurement and assigned again for the next two, so the correctness of each figure depends on where that assignment stands.

The first two measurements are also the same code. Both run `log.CountAccess(path, tdReceived)` over `paths` and divide the elapsed seconds by the number of paths. The divisor is written separately from the list, as `kCounts` in one case and `fresh` in the other. Both are right today, but someone who changes how a list is filled has to remember to change the divisor as well, and a mismatch would only show as a wrong figure in the table.

I start with the clock. A helper that takes the start time leaves half of the job to its caller, so I replace `Seconds` with `SecondsOf`, which takes the work itself, runs it between two clock readings and returns the seconds. An RAII timer that stores its result on destruction would also work, but it needs a scope around every measurement and an output reference. A callable is shorter here and makes clear what is timed. As a template parameter it also avoids the indirection of `std::function`, although one extra call per measurement would hardly matter.

On top of that, `SecondsPerCount` takes the log and the paths, counts one receipt of each path and divides by `paths.size()`. The divisor can then no longer differ from the number of counts made. The list is still built before the call, so formatting the paths stays outside the measured time, as it is now. This matters because the figure is printed in microseconds, and an `snprintf` per path would distort it. The list is never empty: the first case has 100000 paths, and `fresh` is at least 1.

The random choice of a counted file, `FilePath(static_cast<int>(random() % files))`, appears in the rounds and again in the comparison with the old count. I put it into a lambda, `countedPath`, next to the generator. The lambda has to capture `random` by reference. `std::generate` takes its callable by value, so a captured copy of the engine would start from the same state in every round and draw the same files each time. With the reference, the one engine seeded with 42 advances through all the draws in the present order, so the same files are chosen.

For new files I keep the arithmetic and only fill the list differently. With `files` at 10000, `fresh` is 100. In round 0 the present code sets `first` to 10000 and builds the paths for 10000 to 10099; in round 4 it builds those for 10400 to 10499. The new code starts `next` at the same `files + round * fresh` and increments it for each path, which gives the same ranges. With `files` at 50, `files / 100` is 0, so `fresh` is 1 and round 3 counts the single index 53 in both versions.

The reuse of `paths` needs a little care. At present `clear()` empties it before the new paths are appended. I resize it to `fresh` instead, which normally leaves some of the random paths from the first measurement in place. `std::generate` then assigns every remaining element, so none of those old paths is counted as a new file. If `files` is so large that `fresh` exceeds 100000, the resize grows the vector and the added empty strings are overwritten in the same way.

The old way of counting is an algorithm of its own: find the line by its upper-cased path, set its third field, join all lines and save the text. I move it unchanged into `CountAsBefore`, so that the comparison loop says only what it picks and what it times. The upper-casing of the wanted path remains outside the measured time. The search dereferences its result without a check, and that stays safe because `wanted` always comes from an index below `files` and `lines` holds a line for each of those.

There is one small shift in what is timed. Today the joined `text` is released at the end of the loop body, after the elapsed time has been taken. Inside a function it is released before the second clock reading. That is one deallocation beside a full search, a join and a file write, and the row is printed in milliseconds, so I do not expect it to be noticeable. Returning the text only to keep its release outside would make the function odd for no real gain.

The path of the file in the POSIX folder is also put together twice, once for `win::ToWindowsPath` and once for `std::filesystem::file_size`. I name it once as `posixName`, so the size printed in the table is clearly that of the file the log writes. I leave the `printf` calls alone: their rows differ in text and unit, and a helper for them would hide more than it saves. No new include is needed, since `std::generate` comes from `<algorithm>`, which `std::sort` and `std::find_if` already need.

A benchmark has no fixed timings to assert, so the useful checks are on its structure. A run with a small count such as 50 and one with the default should both end normally and print the same rows. For a given argument, the file size in the heading should match the present program's, because the same files are counted with the same directions. That comparison would reveal a mistake in the index ranges that adds or loses many lines, but not a shifted range or a few changed digits in the counts, because the heading rounds the size to whole KB.

@@ -25,7 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// How long action takes, in seconds.
+template <typename Action>
+double SecondsOf(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A path as long as the usual ones: "C:\ftp\user042\reports\2024\file-000123.txt".
 std::string FilePath(int i) {
@@ -39,6 +45,26 @@
     return values[values.size() / 2];
 }
 
+// The seconds that one count takes, measured over one receipt of each of paths.
+double SecondsPerCount(TFileCountLog& log, const std::vector<std::string>& paths) {
+    const double seconds = SecondsOf([&] {
+        for (const std::string& path : paths) log.CountAccess(path, tdReceived);
+    });
+    return seconds / static_cast<double>(paths.size());
+}
+
+// One count the old way: the line of wanted (an upper-cased path that has one) found by
+// trying each line, changed, and all lines saved as the file.
+void CountAsBefore(std::vector<std::string>& lines, const std::string& wanted, const std::string& fileName) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& text) {
+        return win::AnsiUpperCase(Trim(GetDelimitedField(1, text, '|'))) == wanted;
+    });
+    *line = SetDelimitedField(3, *line, "1", '|');
+    std::string text;
+    for (const std::string& each : lines) text += each + "\r\n";
+    SaveRecordText(text, fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +73,11 @@
     const char* made = ::mkdtemp(pattern);
     if (!made) return 1;
     const std::string folder = made;
-    const std::string fileName = win::ToWindowsPath(folder + "/FileCount.log");
+    const std::string posixName = folder + "/FileCount.log";
+    const std::string fileName = win::ToWindowsPath(posixName);
     std::mt19937 random(42);
+    // The path of any one of the files counted at the start.
+    const auto countedPath = [&random, files] { return FilePath(static_cast<int>(random() % files)); };
     std::vector<double> existing, added, writes;
     {
         TFileCountLog log(fileName);
@@ -57,42 +86,28 @@
         for (int round = 0; round < 5; ++round) {
             // Downloads of files that have their line.
             constexpr int kCounts = 100000;
-            std::vector<std::string> paths;
-            for (int i = 0; i < kCounts; ++i) paths.push_back(FilePath(static_cast<int>(random() % files)));
-            auto start = Clock::now();
-            for (const std::string& path : paths) log.CountAccess(path, tdReceived);
-            existing.push_back(Seconds(start) / kCounts);
+            std::vector<std::string> paths(kCounts);
+            std::generate(paths.begin(), paths.end(), countedPath);
+            existing.push_back(SecondsPerCount(log, paths));
             // Uploads of new files, the list growing by a hundredth.
             const int fresh = std::max(1, files / 100);
-            const int first = files + round * fresh;
-            paths.clear();
-            for (int i = 0; i < fresh; ++i) paths.push_back(FilePath(first + i));
-            start = Clock::now();
-            for (const std::string& path : paths) log.CountAccess(path, tdReceived);
-            added.push_back(Seconds(start) / fresh);
+            int next = files + round * fresh;
+            paths.resize(static_cast<std::size_t>(fresh));
+            std::generate(paths.begin(), paths.end(), [&next] { return FilePath(next++); });
+            added.push_back(SecondsPerCount(log, paths));
             // The write of the whole file, made here (the loop leaves it to the pool).
-            start = Clock::now();
-            log.Flush();
-            writes.push_back(Seconds(start));
+            writes.push_back(SecondsOf([&log] { log.Flush(); }));
         }
     }
-    const auto fileSize = std::filesystem::file_size(folder + "/FileCount.log");
+    const auto fileSize = std::filesystem::file_size(posixName);
 
     // A count as each transfer paid it before: searched line by line, then written whole.
     std::vector<std::string> lines;
     for (int i = 0; i < files; ++i) lines.push_back(FilePath(i) + "|1|0");
     std::vector<double> rewrites;
     for (int i = 0; i < 50; ++i) {
-        const std::string wanted = win::AnsiUpperCase(FilePath(static_cast<int>(random() % files)));
-        const auto start = Clock::now();
-        const auto line = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& text) {
-            return win::AnsiUpperCase(Trim(GetDelimitedField(1, text, '|'))) == wanted;
-        });
-        *line = SetDelimitedField(3, *line, "1", '|');
-        std::string text;
-        for (const std::string& each : lines) text += each + "\r\n";
-        SaveRecordText(text, fileName);
-        rewrites.push_back(Seconds(start));
+        const std::string wanted = win::AnsiUpperCase(countedPath());
+        rewrites.push_back(SecondsOf([&] { CountAsBefore(lines, wanted, fileName); }));
     }
     std::filesystem::remove_all(folder);
 
